The list fetch tests leave part of the fake client empty: requests for an album's tracks, an artist's albums and an artist's top tracks have no fake behind them, so no test can reach those fetches. The fake also drops the session and user id of user list requests, and its list requests always succeed. Please cover the single fetches directly: each asks for its own list or id, user lists carry the login, totals stay within our bound, and an empty list reads differently from a failed request. Also cover what a playlist fetch hands back and what it stores.

The fake client has three holes. `album_tracks`, `artist_albums` and `artist_top_tracks` are `nullptr` in `kFake`, so a fetch that goes through one of them calls a null function pointer and brings the test binary down. A mix-up between those three requests, or a wrong id passed to one of them, therefore can't be noticed here.

The callbacks that do exist throw information away. The `user_list` callback leaves its session and user id parameters unnamed and logs just the list number, the limit and the offset. A fetch that sent an empty session or user id 0 would leave the same entry in `g_asked` as a correct one. For a list that belongs to a logged-in user, that is the part most worth checking.

The third hole is the status. The promoted, user and playlist callbacks each write 200 and return a page, whatever the test wants. The loader header documents that a fetch reports -5 for an empty list and the request's own status otherwise, but with a fixed 200 only half of that rule can be tried. Emptiness and failure mean different things to a user, so I want both on record.

I call the single fetches directly instead of going through `fetch` with a key. The header declares `qn_tidal_fetch_promoted`, `qn_tidal_fetch_user_list` and the three fetches by id, and they all take a number and a status pointer. Going through keys would mean guessing how each key text maps to a request, and that mapping would have to be checked first. The direct call tests the documented contract and needs no guess.

The shared signature also decides the shape of the tests. One table, `kSingleFetches`, holds the text the fake logs, the number to pass and the function, and three tests loop over it. `SCOPED_TRACE` names the row, so a failure still says which fetch went wrong. Five hand-written copies of each test would be longer and would drift apart.

In the fake, six callbacks would now repeat the same three steps of logging, setting the status and replying. I move those steps into `answer`, which takes the log entry and the status pointer. It writes `g_status` and returns a page for 200 and null for anything else. With `g_status` at its default of 200, the callbacks that exist today log the same texts, limits and offsets and return the same pages.

`g_status` has to return to 200 before each test, because a failure left over from one test would break the next. `SetUp` already clears the logs, so the reset belongs there. `g_total` keeps its present rule that a test sets it itself, and the comment above `fake_list` now states both rules side by side.

Take the artist albums fetch with id 42 and `g_total` 3. Under the present table the `artist_albums` entry is null, so the call can't be made at all. With the new callback, the request is logged as "artist albums 42", the reply holds 3 items, and the test expects a count of 3 and status 200. If the fetch called the top tracks request by mistake, the log would read "artist top tracks 42" and the comparison would fail.

For the login, take user list 3. At present the log entry holds "user3", the limit and the offset. The new entry also holds the session text and the user id, and the test expects "session" and 7, which are the values the fake's `session` callback supplies. The two new fields of `asked` have defaults, so the other callbacks can leave them out.

I am careful about limits. I don't know the first limit that each fetch by id asks for, so I don't pin one. `expect_asked_for` requires that something was asked, that each request names the expected list, starts at offset 0 and has a limit between 1 and `QN_TIDAL_FETCH_MAX`. Offset 0 is reasonable because these fetches get no worker or request to store earlier pages with, so they have to hand back one list.

The bound gets a test of its own with `g_total` at 2000000. The header promises that no service total sizes a fetch beyond `QN_TIDAL_FETCH_MAX`, which is 10000. Each limit must stay at or below that value, and so must the count of the returned list. Status 200 is still expected, since trimming a huge total is not an error.

The empty and failed cases run one after the other for each row. With `g_total` 0 the status must be -5. Whether an empty list comes back as an object or as null is not documented, so the test accepts a count of 0 or the -1 that `take_count` gives for null. With `g_total` 3 and `g_status` 500 the status must be 500 and no list may come back. The total of 3 shows that the failure doesn't come from an empty service.

The playlist fetch differs because it stores pages as it goes. The test through the key expects `g_stored` to be 100, 100 and 50, which doesn't by itself show who stored the last page. Called directly with a total of 250, `qn_tidal_fetch_playlist_tracks` must store just the two full pages and hand back the page of 50. With a total of 40 there is a single page, so one request goes out, nothing is stored and 40 items come back. I leave out an exact multiple of 100, because whether another, empty page is asked for is not documented.

Ownership is the last point. A reply is a heap object that belongs to the caller until it goes to the release callback, so a test that calls a single fetch has to release the result. `take_count` reads the count, releases the list through `kFake.release` and copes with null, which keeps that duty in one place. I don't count live replies across the program: that would be a separate claim about the loaders, and it would have to be checked against them first.

@@ -17,7 +17,8 @@
 // g_stored. The fixture clears both logs and installs the table before each test, then takes it
 // out again afterwards. A test sets g_total, calls fetch with a key, and compares the returned
 // code with the two logs. The fixture does not reset g_total, so a test whose result depends on
-// the total sets it before fetching.
+// the total sets it before fetching; g_status does go back to 200 before each test. Some tests
+// call the single fetches directly instead, and release the list they get back with take_count.
 struct fake_list {
     // This must stay the first member: reply hands out the address of list, and the release
     // callback casts that address back to fake_list to delete the whole object.
@@ -28,11 +29,15 @@
 struct asked {
     std::string what;
     int32_t limit, offset;
+    // The login a request was made with, logged for the user lists only.
+    std::string session{};
+    int32_t user = 0;
 };
 
 std::vector<asked> g_asked;
 std::vector<int32_t> g_stored;  // item counts handed to the store
 int32_t g_total = 0;            // what the fake service holds
+int32_t g_status = 200;         // what it answers every request for a paged list with
 
 // The page holds what is left after offset, capped at limit and held at zero past the end. With
 // g_total 250 and limit 100, offset 200 gives 50 items and offset 300 gives none, while the
@@ -46,32 +51,42 @@
     return &f->list;
 }
 
+// Logs the request and answers it with g_status: a page for 200, no list for any other status.
+tidal_paged_list* answer(const asked& request, int32_t* status) {
+    g_asked.push_back(request);
+    *status = g_status;
+    return g_status == 200 ? reply(request.limit, request.offset) : nullptr;
+}
+
 const qn_tidal_list_client kFake = {
     .promoted =
         [](int32_t what, const char*, const char*, const char*, int32_t limit, int32_t offset,
            int32_t* status) {
             // The list number becomes part of the text, so a test can tell which list was asked
             // for, as in "promoted1" or "user0".
-            g_asked.push_back({"promoted" + std::to_string(what), limit, offset});
-            *status = 200;
-            return reply(limit, offset);
+            return answer({"promoted" + std::to_string(what), limit, offset}, status);
         },
     .user_list =
-        [](int32_t what, const char*, int32_t, const char*, int32_t limit, int32_t offset,
-           int32_t* status) {
-            g_asked.push_back({"user" + std::to_string(what), limit, offset});
-            *status = 200;
-            return reply(limit, offset);
-        },
-    .album_tracks = nullptr,
-    .artist_albums = nullptr,
-    .artist_top_tracks = nullptr,
+        [](int32_t what, const char* session, int32_t user, const char*, int32_t limit,
+           int32_t offset, int32_t* status) {
+            return answer({"user" + std::to_string(what), limit, offset, session, user}, status);
+        },
+    .album_tracks =
+        [](const char*, int32_t id, int32_t limit, int32_t offset, int32_t* status) {
+            return answer({"album tracks " + std::to_string(id), limit, offset}, status);
+        },
+    .artist_albums =
+        [](const char*, int32_t id, int32_t limit, int32_t offset, int32_t* status) {
+            return answer({"artist albums " + std::to_string(id), limit, offset}, status);
+        },
+    .artist_top_tracks =
+        [](const char*, int32_t id, int32_t limit, int32_t offset, int32_t* status) {
+            return answer({"artist top tracks " + std::to_string(id), limit, offset}, status);
+        },
     .playlist_tracks =
         [](const char*, const char*, const char* uuid, int32_t limit, int32_t offset,
            int32_t* status) {
-            g_asked.push_back({std::string("playlist ") + uuid, limit, offset});
-            *status = 200;
-            return reply(limit, offset);
+            return answer({std::string("playlist ") + uuid, limit, offset}, status);
         },
     .search = [](const char*, const char*, const char* type, const char* query, int32_t limit,
                  int32_t offset, int32_t* status) -> tidal_search_result* {
@@ -106,6 +121,7 @@
         open();
         g_asked.clear();
         g_stored.clear();
+        g_status = 200;
         qn_tidal_set_list_client(&kFake);
         std::strcpy(lv_->name, "vg_listview_tidal_item");
     }
@@ -122,6 +138,23 @@
         copy_key(lv_->key, key);
         qn_listblock_req r = request(0, 10, 48, 0);
         return qn_tidal_list_fetch(&worker_, &r);
+    }
+    // The item count of a list that a single fetch handed back, which is released: -1 for none.
+    static int32_t take_count(tidal_paged_list* list) {
+        if (!list) return -1;
+        const int32_t n = int32_t(list->items->count);
+        kFake.release(list);
+        return n;
+    }
+    // At least one request was logged, and each is for `what`, from its start and in our bound.
+    static void expect_asked_for(const std::string& what) {
+        ASSERT_FALSE(g_asked.empty());
+        for (const asked& a : g_asked) {
+            EXPECT_EQ(a.what, what);
+            EXPECT_EQ(a.offset, 0);
+            EXPECT_GT(a.limit, 0);
+            EXPECT_LE(a.limit, QN_TIDAL_FETCH_MAX);
+        }
     }
 };
 
@@ -172,6 +205,30 @@
     EXPECT_EQ(g_stored, (std::vector<int32_t>{100, 100, 50}));
 }
 
+TEST_F(TidalFetch, PlaylistFetchHandsBackTheLastPageUnstored) {
+    g_total = 250;
+    copy_key(lv_->key, u"tidal_home_playlist_tracks##3");
+    qn_listblock_req r = request(0, 10, 48, 0);
+    int32_t status = 0;
+    EXPECT_EQ(take_count(qn_tidal_fetch_playlist_tracks(&worker_, &r, "uuid-2", &status)), 50);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(g_asked[2].what, "playlist uuid-2");
+    // The page of 50 is left to the caller, so the store has seen the two full pages only.
+    EXPECT_EQ(g_stored, (std::vector<int32_t>{100, 100}));
+}
+
+TEST_F(TidalFetch, ShortPlaylistIsOnePageAndStoresNothing) {
+    g_total = 40;
+    copy_key(lv_->key, u"tidal_home_playlist_tracks##3");
+    qn_listblock_req r = request(0, 10, 48, 0);
+    int32_t status = 0;
+    EXPECT_EQ(take_count(qn_tidal_fetch_playlist_tracks(&worker_, &r, "uuid-3", &status)), 40);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(g_asked.size(), 1u);
+    EXPECT_TRUE(g_stored.empty());
+}
+
 TEST_F(TidalFetch, FailedSearchIsQuietAndEmptyHomeListGivesNoSong) {
     // The text after the backslash becomes the query and "tracks" becomes the type TRACKS. The
     // client answers 500 with a null result, yet the fetch returns 0 and does not ask a second
@@ -189,4 +246,77 @@
     EXPECT_TRUE(g_stored.empty());
 }
 
+// The fetches that take one number, a list number or an id, and hand back a single list. The
+// fake logs `what` followed by the number.
+struct single_fetch {
+    const char* what;
+    int32_t number;
+    tidal_paged_list* (*call)(int32_t number, int32_t* status);
+};
+
+const single_fetch kSingleFetches[] = {
+    {"promoted", 1, qn_tidal_fetch_promoted},
+    {"user", 1, qn_tidal_fetch_user_list},
+    {"album tracks ", 41, qn_tidal_fetch_album_tracks},
+    {"artist albums ", 42, qn_tidal_fetch_artist_albums},
+    {"artist top tracks ", 43, qn_tidal_fetch_artist_top_tracks},
+};
+
+TEST_F(TidalFetch, SingleFetchesAskForTheirOwnList) {
+    g_total = 3;
+    for (const single_fetch& f : kSingleFetches) {
+        SCOPED_TRACE(f.what);
+        g_asked.clear();
+        int32_t status = 0;
+        EXPECT_EQ(take_count(f.call(f.number, &status)), 3);
+        EXPECT_EQ(status, 200);
+        expect_asked_for(f.what + std::to_string(f.number));
+    }
+}
+
+TEST_F(TidalFetch, UserListsCarryTheLogin) {
+    g_total = 3;
+    for (int32_t what = 0; what < 5; ++what) {
+        g_asked.clear();
+        int32_t status = 0;
+        EXPECT_EQ(take_count(qn_tidal_fetch_user_list(what, &status)), 3);
+        expect_asked_for("user" + std::to_string(what));
+        for (const asked& a : g_asked) {
+            EXPECT_EQ(a.session, "session");
+            EXPECT_EQ(a.user, 7);
+        }
+    }
+}
+
+TEST_F(TidalFetch, SingleFetchesStayWithinTheBound) {
+    g_total = 2000000;
+    for (const single_fetch& f : kSingleFetches) {
+        SCOPED_TRACE(f.what);
+        g_asked.clear();
+        int32_t status = 0;
+        const int32_t n = take_count(f.call(f.number, &status));
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, QN_TIDAL_FETCH_MAX);
+        EXPECT_EQ(status, 200);
+        expect_asked_for(f.what + std::to_string(f.number));
+    }
+}
+
+TEST_F(TidalFetch, SingleFetchesTellAnEmptyListFromAFailure) {
+    for (const single_fetch& f : kSingleFetches) {
+        SCOPED_TRACE(f.what);
+        g_total = 0;
+        g_status = 200;
+        int32_t status = 0;
+        EXPECT_LE(take_count(f.call(f.number, &status)), 0);
+        EXPECT_EQ(status, -5);
+
+        g_total = 3;  // the service holds items, but the request fails
+        g_status = 500;
+        status = 0;
+        EXPECT_EQ(take_count(f.call(f.number, &status)), -1);
+        EXPECT_EQ(status, 500);
+    }
+}
+
 }  // namespace
